The RSA public operation has a fast Montgomery path for odd moduli, but it serves only the public exponent 65537. Keys with other short exponents of the same shape, such as 3, 5, 17 or 257, still go through the library's general exponentiation and pay for its window table and its division, although they need even fewer squarings. Please let an odd modulus take the fast path for any exponent that is one above a power of two, from 3 up to 32 bits. Other exponents and even moduli should keep the library route, and the computed values must stay the same.

For an odd modulus, the present code picks between two routes by a single comparison: `mp_cmp_d(Key->PublicExponent, 65537) == MP_EQ`. On a match it calls `Exponentiate65537`, which converts s into Montgomery form, squares sixteen times and finishes with one multiplication by the plain s. Any other exponent falls through to `mp_exptmod`. The comment above the fast function says what that costs: a window table with its set-up, and a general division for the conversion into Montgomery form.

Nothing in the fast route really depends on 65537 except the literal 16 in the loop. What it depends on is that the exponent has exactly two set bits, one of them the lowest. The squarings take s·R to s^(2^t)·R, and the final product with s supplies the low bit and leaves Montgomery form in the same reduction. That argument holds for every exponent 2^t + 1 with t of at least 1, so 3 needs one squaring, 17 needs four and 257 needs eight. These keys are legitimate: `RsaKeyFromDer` refuses exponents that are even or below 3, so 3 and 17 can reach this code.

I therefore make the number of squarings a parameter and derive it from the key. `SquaringsForExponent` returns t when the exponent is 2^t + 1 and fits in 32 bits, and 0 otherwise. Zero works as the "not this route" answer because a usable t is never 0. The fast function becomes `ExponentiatePowerPlusOne`, since a name with 65537 in it would be wrong as soon as 3 goes through it.

The alternative I consider is a full square-and-multiply for any short odd exponent. Exponents with set bits in the middle need multiplications by s in Montgomery form, and therefore a second number that stays alive through the loop. For a dense exponent, that also means more multiplications than a window method needs, so it could be slower than the library. With only two set bits there is one multiplication whatever t is, which makes the choice easy to justify without a cost threshold. I leave the remaining exponents to `mp_exptmod`.

To read the exponent I use `BigNumToBytes` with a four-byte buffer. Its contract already says that it returns -1 when the number does not fit or is negative, so the range check comes with the conversion. It also respects the rule in `rsa/bignum.h` that only `bignum.cpp` handles the digits when bytes move in or out. The four bytes are big-endian, so folding them into a `UINT32` from left to right gives the value regardless of the library's digit size.

The shape test works on `Power`, the exponent minus 1. If `Power & (Power - 1)` is non-zero, `Power` has more than one set bit and the function returns 0. The small and even values then need no checks of their own. An exponent of 0 wraps to 0xFFFFFFFF and is rejected. An exponent of 1 gives a `Power` of 0 and an exponent of 2 gives 1, so the halving loop runs zero times and the result is 0 for both. For an even exponent above 2, `Power` is odd and greater than 1, so it cannot be a power of two.

Take n = 3233, e = 17 and s = 65 as an example. Today 17 is not equal to 65537, so `mp_exptmod` does the work and gives 2790. With the new lines, the bytes are 00 00 00 11 in hexadecimal, `Power` is 16, and `SquaringsForExponent` returns 4. The squarings take s through the residues 992, 1232, 1547 and 789, each held in Montgomery form, and the last product is 789·65 mod 3233, which is again 2790. The value is the same, but no window table is built.

For e = 35, `Power` is 34, and 34 & 33 is 32, so the helper returns 0 and `mp_exptmod` runs as it does now. For e = 65537, `Power` is 65536 and the count is 16, so the common key performs exactly the sequence it performs today. The helper keeps its bytes on the stack, so it asks for no additional `BIG_NUM` there.

The modulus conditions have to survive this. Montgomery reduction needs an odd n, so I read the parity once into `OddModulus` and ask for the squarings only when it is set; an even modulus gets 0 and goes to the library. The refusal of odd moduli above `RSA_MAX_MODULUS_BITS` still comes before the choice of route, so a large modulus with e = 3 is refused exactly as before.

The bound on the last reduction needs another look, because its comment is written for s^65536. The loop leaves a residue below n whatever the count is, and the header requires s to be below n, which is itself below R. The product is therefore below n·R for any t, and one reduction is enough. I restate the comment in terms of e. The largest accepted exponent is 2^31 + 1, which takes 31 squarings, so the loop stays short.

A test should compare the operation with `mp_exptmod` for e = 3, 5, 17, 257, 65537 and 2^31 + 1 over moduli of several sizes, including s = 0 and s = n - 1. It should also cover neighbours that must keep the library route, such as 7, 35 and 2^32 + 1, and an even modulus with e = 3. Callers should see no difference in the output bytes or in `*OutputSize`. Keys with the newly covered exponents probably also take less arena space during the call, because the library's table is no longer built for them.

@@ -3,23 +3,48 @@
 #include "driver/base_library.h"
 #include "driver/call_arena.h"
 
-// s^65537 mod n for odd n by the library's Montgomery primitives: one conversion into Montgomery
-// form, sixteen squarings, and one multiplication by the plain s whose reduction also leaves the
-// form. The library's general exponentiation spends a window table and its set-up on an exponent of
-// seventeen bits, and a general division on the conversion.
-static INT32 Exponentiate65537(BIG_NUM *Value, const BIG_NUM *Modulus) {
+// t for a public exponent 2^t + 1 with t >= 1 (3, 5, 17, 257, 65537 and so on) that fits in 32 bits;
+// 0 for any other exponent.
+static INT32 SquaringsForExponent(const BIG_NUM *PublicExponent) {
+  UINT8 Bytes[4];
+  if (BigNumToBytes(PublicExponent, Bytes, sizeof(Bytes)) != 0) {
+    return 0;
+  }
+  UINT32 Exponent = 0;
+  for (const UINT8 Byte : Bytes) {
+    Exponent = (Exponent << 8) | Byte;
+  }
+  // An exponent of 0 wraps to all ones and is refused here; 1 and 2 leave the loop below at 0.
+  UINT32 Power = Exponent - 1;
+  if ((Power & (Power - 1)) != 0) {
+    return 0;
+  }
+  INT32 Squarings = 0;
+  while (Power > 1) {
+    Power >>= 1;
+    Squarings++;
+  }
+  return Squarings;
+}
+
+// s^e mod n for odd n and e = 2^Squarings + 1 by the library's Montgomery primitives: one conversion
+// into Montgomery form, the squarings, and one multiplication by the plain s whose reduction also
+// leaves the form. The library's general exponentiation spends a window table and its set-up on an
+// exponent this short, and a general division on the conversion.
+static INT32 ExponentiatePowerPlusOne(BIG_NUM *Value, const BIG_NUM *Modulus, INT32 Squarings) {
   mp_digit Rho;
   BIG_NUM *Form = BigNumNew();
   INT32 Result = -1;
   if (Form != nullptr && mp_montgomery_setup(Modulus, &Rho) == MP_OKAY &&
       BigNumToMontgomery(Form, Value, Modulus) == 0) {
     Result = 0;
-    for (int Round = 0; Round < 16 && Result == 0; Round++) {
+    for (INT32 Round = 0; Round < Squarings && Result == 0; Round++) {
       if (mp_sqr(Form, Form) != MP_OKAY || mp_montgomery_reduce(Form, Modulus, Rho) != MP_OKAY) {
         Result = -1;
       }
     }
-    // (s^65536·R)·s < n·R, so one reduction gives s^65537 mod n, below n.
+    // Form is s^(e-1)·R mod n, below n, and s < n < R: the product is below n·R, so one reduction
+    // gives s^e mod n, below n.
     if (Result == 0 &&
         (mp_mul(Form, Value, Value) != MP_OKAY || mp_montgomery_reduce(Value, Modulus, Rho) != MP_OKAY)) {
       Result = -1;
@@ -29,7 +54,8 @@
   return Result;
 }
 
-// s^e mod n in place in Value, then I2OSP to k bytes. 0 / -1.
+// s^e mod n in place in Value, then I2OSP to k bytes. An odd n with a short e = 2^t + 1 takes the
+// Montgomery route above, everything else the library's general exponentiation. 0 / -1.
 static INT32 RsaExponentiate(BIG_NUM *Value, const UINT8 *Input, INT32 InputSize, UINT8 *Output, UINTN *OutputSize,
                              const RSA_PUBLIC_KEY *Key) {
   if (InputSize > 0 && BigNumFromBytes(Value, Input, static_cast<UINTN>(InputSize)) != 0) {
@@ -40,11 +66,14 @@
     return -1;
   }
   const int ModulusBits = mp_count_bits(Key->Modulus);
-  if (mp_isodd(Key->Modulus) == MP_YES && ModulusBits > static_cast<int>(RSA_MAX_MODULUS_BITS)) {
+  const bool OddModulus = mp_isodd(Key->Modulus) == MP_YES;
+  if (OddModulus && ModulusBits > static_cast<int>(RSA_MAX_MODULUS_BITS)) {
     return -1;
   }
-  if (mp_isodd(Key->Modulus) == MP_YES && mp_cmp_d(Key->PublicExponent, 65537) == MP_EQ) {
-    if (Exponentiate65537(Value, Key->Modulus) != 0) {
+  // Montgomery reduction needs an odd modulus; 0 squarings stands for the library's route.
+  const INT32 Squarings = OddModulus ? SquaringsForExponent(Key->PublicExponent) : 0;
+  if (Squarings > 0) {
+    if (ExponentiatePowerPlusOne(Value, Key->Modulus, Squarings) != 0) {
       return -1;
     }
   } else if (mp_exptmod(Value, Key->PublicExponent, Key->Modulus, Value) != MP_OKAY) {
